Both bumps in the scripted drive lift the left and right wheels equally, so the body never rolls because of the road, and an emulated game cannot show how a one-sided bump feels. Make the second bump higher on the right so that the body rolls as each axle crosses it. Road height, the first bump and the rest of the lap's motion should stay as they are.

`rollAngle` returns `rollPerAccel * lateralAcceleration(t)` and nothing else, so the script only rolls the body through cornering. A `Bump` has a start, a length and a single `height`, which means that the road is always level from left to right. The bumps can therefore heave and pitch the vehicle but can never roll it. That leaves out a common kind of road input, one that a consumer of the telemetry should be able to see apart from cornering roll.

The natural place for the missing information is the bump itself. I give `Bump` a `tilt`, the height difference between the right and left ends of the axle at the top of the bump, and let `height` mean the height at the middle of the axle. The first bump gets a tilt of 0.0 and the second gets 0.03 m, so with its height of 0.04 m its right end rises 0.055 m and its left end 0.025 m. Separate left and right heights would also work, but then the centre height would have to be derived from them, whereas this way the existing heights stay as written. A third bump would disturb the rest of the lap's motion for no benefit.

The tilt has to rise and fall with the same sin⁴ shape as the height, because its vanishing slope and curvature at both ends keep the derivatives of roll free of steps. I don't want that shape written twice, so the loop in `scriptRoadHeight` becomes a helper that takes the `Bump` member to sum, and `scriptRoadHeight` calls it with `height`. The order of the multiplications is kept, so the road heights come out identical. In `rollAngle` I average the tilt under the front axle and under the rear axle, which follows by `axleDelay`, and turn the average into an angle with a track width of 1.6 m. A positive result means that the right side rises, which is the sign convention for roll in `VehicleMotion`.

Take 21.45 s, when the front axle is at the top of the second bump. The rear axle is where the front was at 21.27 s, which is before the bump starts at 21.3 s. If the lateral acceleration is zero there, roll is 0 today. With the tilt, the average is 0.015 m and roll is atan(0.015 / 1.6), about 0.0094 rad. The same contribution returns at 21.63 s, when the rear axle reaches the top and the front has already left the bump. At 20.7 s, the top of the first bump, both tilts are zero and roll is what it was.

The roll rate and roll acceleration probably come from differentiating `rollAngle`, in which case they follow by themselves, and the speeds and accelerations in the vehicle's axes shift slightly with the roll; that still has to be checked. The existing game tests and benchmarks sample the drive between 12 and 16 s, before either bump, so their values do not move. A test should pin down a positive roll at 21.45 s and 21.63 s, no added roll at 20.7 s, and a road height of 0.04 m at 21.45 s.

@@ -45,9 +45,12 @@
 struct Bump {
     double start;   // s, when the front axle reaches it
     double length;  // s, at the 15 m/s the car holds there
-    double height;  // m
+    double height;  // m, at the middle of the axle
+    double tilt;    // m, how much higher the right end of the axle rises than the left
 };
-constexpr Bump bumps[] = {{20.5, 0.4, 0.06}, {21.3, 0.3, 0.04}};
+// The first lies square across the road, the second is higher on the right.
+constexpr Bump bumps[] = {{20.5, 0.4, 0.06, 0.0}, {21.3, 0.3, 0.04, 0.03}};
+constexpr double trackWidth = 1.6;
 constexpr double wheelbase = 2.7;
 constexpr double bumpSpeed = 15.0;                   // the speed held from 13 s to 23 s
 constexpr double axleDelay = wheelbase / bumpSpeed;  // rear axle follows the front
@@ -84,7 +87,24 @@
     return pitchPerAccel * longitudinalAcceleration(t) + overBumps;
 }
 
-double rollAngle(double t) { return rollPerAccel * lateralAcceleration(t); }
+// The height or the tilt that the bumps give the front axle at a time within one lap.
+double sumOverBumps(double Bump::*dimension, double time) {
+    double sum = 0.0;
+    for (const Bump& bump : bumps) {
+        const double u = (time - bump.start) / bump.length;
+        if (u <= 0.0 || u >= 1.0) continue;
+        // sin⁴ rises and falls with vanishing slope and curvature at both ends.
+        const double s = std::sin(pi * u);
+        sum += bump.*dimension * s * s * s * s;
+    }
+    return sum;
+}
+
+double rollAngle(double t) {
+    // The body takes the mean of the tilts under its two axles.
+    const double tilt = 0.5 * (sumOverBumps(&Bump::tilt, t) + sumOverBumps(&Bump::tilt, t - axleDelay));
+    return rollPerAccel * lateralAcceleration(t) + std::atan(tilt / trackWidth);
+}
 
 double yawRateAt(double t) { return scriptSpeed(t) * scriptCurvature(t); }
 
@@ -108,17 +128,7 @@
 
 double scriptCurvature(double lapTime) { return keyed(curvatureKeys, std::size(curvatureKeys), lapTime); }
 
-double scriptRoadHeight(double lapTime) {
-    double height = 0.0;
-    for (const Bump& bump : bumps) {
-        const double u = (lapTime - bump.start) / bump.length;
-        if (u <= 0.0 || u >= 1.0) continue;
-        // sin⁴ rises and falls with vanishing slope and curvature at both ends.
-        const double s = std::sin(pi * u);
-        height += bump.height * s * s * s * s;
-    }
-    return height;
-}
+double scriptRoadHeight(double lapTime) { return sumOverBumps(&Bump::height, lapTime); }
 
 DriveScript::DriveScript() {
     const auto steps = static_cast<std::size_t>(lapSeconds / pathStep);
